UndoPaneStep and RedoPaneStep each spell out the same rule for telling a TEditorPane that a change is coming, so a change to one can miss the other. State that rule once for both directions, with undo and redo behaving as they do today.

UndoPaneStep and RedoPaneStep both cast the pane to TEditorPane and call ChangeComing when the history has a step in their direction. The two conditions differ only in isUndoAvailable versus isRedoAvailable, and the comment in RedoPaneStep even says it mirrors undo. Nothing but that comment keeps them in agreement. If the rule about when to announce changes in one function, the other can silently keep the old rule. ChangeComing has to run before the step, because afterwards the save point can no longer be put before it, so a divergence here would be easy to miss and awkward to trace.

I move the cast, the condition and the call into one helper in the anonymous namespace, which takes the pane and whether a step is available. Each function passes its own availability query. I considered one function for the whole step, with pointers to members for the query and for undo or redo. That would also absorb the null check and the TBulkPaneEdit scope, but those lines are short, and the indirect calls would be harder to read than the direct undo() and redo() calls. The scope stays in each function because it must live until the step has run.

Take a TEditorPane with one step to undo and nothing to redo. Under the present lines, UndoPaneStep sees isUndoAvailable return true and calls ChangeComing once, while RedoPaneStep on the same pane sees false and skips it. With the helper, AAvailable is true and then false, with the same two outcomes. For a plain QsciScintilla the cast gives null, so nothing is announced either way. The one difference is that availability is now queried before the cast, which is harmless because it only reads the history state.

The null check must stay ahead of the helper call, since the argument dereferences APane. A test should pin down that the check set through SetSavedBeforeChange is consulted before an available undo or redo on a pane away from its saved text, and that an empty history does not trigger it.

@@ -24,6 +24,14 @@
 constexpr long HowChanged = Sci::SC_PERFORMED_USER | Sci::SC_PERFORMED_UNDO | Sci::SC_PERFORMED_REDO |
                             Sci::SC_MULTISTEPUNDOREDO | Sci::SC_LASTSTEPINUNDOREDO |
                             Sci::SC_MULTILINEUNDOREDO | Sci::SC_STARTACTION;
+
+// Tells a TEditorPane that an undo or redo is coming. AAvailable: the history has a step in that
+// direction; without one nothing is announced.
+void AnnounceHistoryStep(QsciScintilla *APane, bool AAvailable)
+{
+    if (auto *pane = qobject_cast<TEditorPane *>(APane); pane && AAvailable)
+        pane->ChangeComing();
+}
 
 } // namespace
 
@@ -73,10 +81,7 @@
 {
     if (!APane)
         return;
-    // ChangeComing is called only when there is a step to undo, so an empty history announces
-    // nothing.
-    if (auto *pane = qobject_cast<TEditorPane *>(APane); pane && APane->isUndoAvailable())
-        pane->ChangeComing();
+    AnnounceHistoryStep(APane, APane->isUndoAvailable());
     // The scope is built before undo() and ends with the function, so the step's notifications are
     // held back for the whole undo.
     const TBulkPaneEdit step(APane, false);
@@ -87,9 +92,7 @@
 {
     if (!APane)
         return;
-    // ChangeComing is called only when there is a step to redo, mirroring undo.
-    if (auto *pane = qobject_cast<TEditorPane *>(APane); pane && APane->isRedoAvailable())
-        pane->ChangeComing();
+    AnnounceHistoryStep(APane, APane->isRedoAvailable());
     const TBulkPaneEdit step(APane, false);
     APane->redo();
 }
